The footer of the PDF manual shows only the page number, such as 2/3. A reader who opens a printed copy in the middle of a long chapter has to leaf back to find out which chapter the page belongs to. Please show the current chapter at the left of the footer, taken from the manual's first- and second-level headings. If several of those start on one page, show the last. A title that is too long for its space should be cut with an ellipsis. The page number stays centred as it is, and pages before the first such heading show just the number.

The footer is drawn once per page by a single drawText call, which centres the string built from i + 1 and pages in a strip that is footer layout pixels high below the text. Nothing else goes into that strip, so a page in the middle of a chapter says where it is in the count but not what it is about. The strip spans the whole page width and the number takes up only its middle, so there is room on the left for a title without changing the page height or the pagination.

The information is already in the document. The Markdown import gives each heading block a heading level, and the laid-out document knows where each block stands. I therefore read the headings from the QTextDocument instead of searching the Markdown string with another regular expression. A search of the raw text would have to tell a heading from a # line inside a code block, and it would still not know the page. I count levels 1 and 2 as chapters: the first is probably the manual's title and the second its chapters, while deeper levels would change too often to help someone leafing through.

ChapterPerPage walks the blocks in order and carries the current title forward. When it meets a heading on a later page, it first fills the pages before that one with the title carried so far, and only then takes the new title. The result is that a page shows the last chapter heading that starts on it, or the one carried over if none does. The alternative, showing the chapter in force at the top of the page, would leave the footer of an opening page naming the chapter that has just ended.

The page of a heading needs some care. When a heading's first line does not fit at the bottom of a page, Qt's layout moves the line to the next page, but the block's own position stays where it was. Suppose a page is 1000 layout pixels high, the block's top is at 990 and its first line has a y of 14 within the block. Dividing the block's top alone gives page index 0, whereas 990 + 14 = 1004 gives index 1, which is where the reader sees the heading. So I add the y of the first line before dividing by the page height.

As an example, take a three-page manual with the headings "# Manual" and "## Setup" on page one and "## Faults" at the top of page three. Today the footers read 1/3, 2/3 and 3/3 and nothing more. With the change the same centred numbers are there, and at the left stand Setup, Setup and Faults. If the manual starts with more than a page of plain text before any heading, the title for that first page is an empty string and only the number appears.

Long titles must not run into the number. The space for the title is half of what the number leaves of the page width, less the document margin and a gap of 12. With a page width of 640, a number 30 wide and a margin of 4, that is 305 - 4 - 12 = 289 layout pixels. elidedText shortens anything wider, using the metrics of the painter's font, which is set in pixels and so matches the scaled coordinates. A picture inside a heading appears in the block's text as an object replacement character, so I remove that character, and I skip a heading that has no text left.

The chapter list has to be computed after FitImages, because resizing pictures moves the text below them. Right after pageCount is a good point, since the number of pages is needed as well. The comment on footer mentions only the page number, so it has to mention the chapter too.

The signature of WriteManualPdf and its messages do not change, so the manual tool and the existing tests, which look at the returned string, are unaffected. A new test should build a manual of several pages, read the text of each page back from the PDF, and check a carried-over title, a page with two chapter headings, and a page before the first heading. A heading pushed over a page break and a very long title deserve a case each.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -57,6 +58,37 @@
     }
 }
 
+// Headings down to this level name the chapter at the foot of the page.
+constexpr int kChapterLevel = 2;
+
+// The chapter of each page: the last one that starts on it, else the one carried
+// over from the pages before. Empty ahead of the first chapter.
+QStringList ChapterPerPage(const QTextDocument& doc, double pageHeight, int pages) {
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kChapterLevel)
+            continue;
+        // A picture in a heading is a placeholder character in its text.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty())
+            continue;
+        // The first line, not the block: a heading pushed to the next page leaves
+        // the position of its block on the page before.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top() +
+                           block.layout()->lineAt(0).y();
+        const int page = int(top / pageHeight);
+        while (chapters.size() < page)
+            chapters << current;
+        current = title;
+    }
+    while (chapters.size() < pages)
+        chapters << current;
+    return chapters;
+}
+
 } // namespace
 
 QString WriteManualPdf(const QString& markdown, const QString& imageDir, const QString& pdfPath) {
@@ -88,7 +120,7 @@
                                          QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter));
         const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
         const double scale = writer.resolution() / kLayoutDpi;
-        const double footer = 24; // layout pixels below the text for the page number
+        const double footer = 24; // layout pixels below the text for chapter and page number
         const QSizeF page(paint.width() / scale, paint.height() / scale - footer);
         doc.setPageSize(page);
         FitImages(doc, page.width() - 2 * doc.documentMargin());
@@ -97,6 +129,7 @@
         if (!painter.isActive())
             return QStringLiteral("cannot paint on %1").arg(pdfPath);
         const int pages = doc.pageCount();
+        const QStringList chapters = ChapterPerPage(doc, page.height(), pages);
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
                 writer.newPage();
@@ -111,8 +144,18 @@
             QFont footerFont = font;
             footerFont.setPixelSize(12);
             painter.setFont(footerFont);
+            const QString number = QStringLiteral("%1/%2").arg(i + 1).arg(pages);
             painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                             QStringLiteral("%1/%2").arg(i + 1).arg(pages));
+                             number);
+            // The chapter at the left, cut short before it reaches the number.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const double left = doc.documentMargin();
+            const double gap = 12;
+            const double room =
+                (page.width() - metrics.horizontalAdvance(number)) / 2 - left - gap;
+            painter.drawText(QRectF(left, page.height(), room, footer),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(chapters.at(i), Qt::ElideRight, int(room)));
             painter.restore();
         }
     }
